Spline flattening takes a piece for flat as soon as the curve's middle lies near the line through the piece's ends. A piece that bends to both sides of its chord can pass while its quarters bulge far beyond the tolerance, and a small loop that returns to its own start collapses to one point. Such pieces should be refined too, so that imported outlines follow the drawn curve. Refinement may draw more points from the budget. A tolerance finer than double precision can resolve at the drawing's coordinates should no longer force further halving. Arcs and straight edges stay as they are.

The flatness decision for splines sits in `subdivide`. It evaluates the curve at the middle parameter `tm`, computes the cross product of the chord a-b with the vector from a to m, divides by the chord's length, and compares this `deviation` with the tolerance. From depth 2 on, that one number decides whether the piece becomes a leaf, and a leaf appends only its end point b. Everything the curve does between a, m and b is therefore taken on trust.

The two forced halvings are meant to protect against S-shaped pieces, as the comment says. They only help when the inflection sits at the middle of the span or of one of its halves. If it sits at the middle of a quarter, the third level meets a piece that is symmetric about its own middle, and the middle lies on the chord again.

A concrete cubic shows this. I take one span with knots from 0 to 1, equal weights and control points (0, -1), (128, 7), (256, -49), (384, 343). This is the curve x = 384t, y = 512(t - 1/8)³. The extent is 392, so without a chord error the tolerance is 0.00392. The piece from t = 0 to t = 1/4 runs from (0, -1) to (96, 1), and its middle is (48, 0), exactly on the chord. The present `deviation` is 0 and the piece becomes one chord. At t = 1/16 the curve is at (24, -0.125), while the chord is at y = -0.5 there. That is a miss of about 0.375, more than ninety times the tolerance. A chosen chord error of 0.1 would be missed as well.

The second weakness is that the cross product measures the distance from the endless line through a and b, not from the chord between them. A point beyond either end can be far from the chord and still count as close. When a and b coincide, the floor of 1e-300 does avoid the division by zero, but the cross product is 0 as well, so the result is 0 however far away the middle is.

The curve x = 64s², y = 512s³ - 8s with s = t - 1/8 is an example. Between t = 0 and t = 1/4 it leaves (1, 0), passes through (0, 0) and returns to (1, 0). Today `deviation` is 0 at depth 2, and the leaf appends (1, 0) once more, so the whole loop disappears. Measured against the chord itself, the middle is 1 away, which is far above the tolerance of roughly 0.0039 that this curve's control points give, and the piece is halved.

So I want two things: a distance to the chord as a segment, and more samples than the middle. For the distance I project the point onto the chord. If the projection falls before a or after b, the distance to that end counts; otherwise I keep the present cross product over length. Keeping that formula in the ordinary case means that pieces whose middle projects inside the chord get the same number for it as today. The floor on the length is no longer needed, because coinciding ends take the first branch.

For the samples I considered simply raising the number of forced halvings. That would multiply the points of nearly straight splines, and an inflection could still land on the middle of a smaller piece. Bounding each piece by its own control polygon would give a strict guarantee, but it needs knot insertion with weights, and it overestimates the distance, so ordinary curves would get more chords than they need. Sampling leaves the chords of pieces that are already good alone.

The number of samples should follow the degree. For a polynomial piece of degree n, the signed offset from the chord's line is a polynomial of degree n in t that is zero at both ends. If it is also zero at n - 1 further parameters, it is zero everywhere. With positive weights the same holds for the numerator of a rational spline. I therefore split each piece into as many equal parameter parts as the degree, rounded up to an even number and at least four. The even number matters because it keeps the middle among the samples. For cubics this gives the middle and the two quarters.

This is still sampling and not a proof. In the symmetric S of the example, the largest miss is about 2.6 percent above the one at the quarters, so an accepted piece can exceed the tolerance slightly between samples. I accept that, because the error is now tied to the tolerance instead of being unrelated to it, and the comments should say samples rather than promise a bound.

The middle should be tested first. It has to be evaluated anyway, because it becomes the shared end of the two halves, and in ordinary curves it is usually the point furthest from the chord. A piece that fails there costs no additional evaluation. Only a piece that passes pays for the remaining samples, which is two more calls of `at` for a cubic. The quarters could be handed down as the middles of the halves, but that would lengthen an already long parameter list for a small gain.

The segment distance brings one new risk. If all control points coincide, the extent is 0 and so is the tolerance. Evaluated points may then differ in their last bits, the distance to an end becomes tiny but positive, and the halving could run to depth 24 and use up the budget. I therefore raise the tolerance to at least 64 times the machine epsilon times the largest absolute coordinate of the control points. At coordinates around 400 this is below 1e-11, so it only matters for tolerances that the arithmetic cannot resolve anyway.

The parameters need some tidying too. `subdivide` already takes ten, and the number of parts would be an eleventh. The spline, the span, the tolerance and the number of parts do not change during the recursion, so I group them in a small struct that `appendSpline` fills once per span. The recursion keeps its order, its depth limit and its budget handling. NaN also behaves as before: a NaN distance does not compare greater than the tolerance, so the piece still ends as a leaf instead of being halved down to the limit.

For callers the interface is the same. The distance to the segment is never smaller than the distance to the line, so every piece that is halved today is halved again, except where the rounding floor applies. Chains therefore gain points but do not lose any. The visible consequence is that a spline with such pieces takes more from `budget`, so a shape that barely fits today may be refused. `shapePoints` in the section import already returns false in that case, which seems right to me for a curve that needs those points.

Tests should pin the two curves above. For the first, the distance of the curve at t = 1/16 from the resulting chain should be within the tolerance. For the second, the chain should contain a point near (0, 0) between its visits to (1, 0). A spline whose control points all coincide at a value such as 0.1 should succeed with a small budget, and a gentle one-sided cubic should keep the number of points it has now. A case of degree 5 or more is also worth having, since it is the first degree that uses more than four parts.

@@ -1,14 +1,29 @@
-// Chord counts from the arc's largest radius (the larger singular value of its axes), which
-// bounds the distance of a chord from an elliptic arc as it does for a circle.
+// Chord counts of arcs from the arc's largest radius (the larger singular value of its axes),
+// which bounds the distance of a chord from an elliptic arc as it does for a circle. Splines have
+// no such radius: their spans are halved until samples of every piece lie close to its chord.
 #include "core/drawing/CurveFlattening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kuvanto {
 
 namespace {
+
+// The distance of p from the chord a-b itself, not from the endless line through it. For a =
+// (0, 0) and b = (4, 0), the point (1, 2) is 2 away, and (7, 4) is 5 away, measured from b.
+double chordDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    // The projection of p on the chord, times the chord's length. When a and b coincide it is 0,
+    // and the distance from a counts.
+    const double along = px * dx + py * dy;
+    if (!(along > 0)) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(dx * py - dy * px) / std::hypot(dx, dy);
+}
 
 // The square root of the larger eigenvalue of the Gram matrix [[a, b], [b, c]] of u and v. For u =
 // (3, 0) and v = (0, 1): a = 9, c = 1, b = 0, giving sqrt((10 + 8) / 2) = 3.
@@ -50,21 +65,46 @@
 
 namespace {
 
-// Halves the parameter interval until the curve's middle lies within the tolerance of the chord
-// (at least twice, so that an S-shaped piece is not taken for straight).
-bool subdivide(const CadSpline& s, std::size_t span, double t0, double t1, Point a, Point b,
-               double tolerance, int depth, std::vector<Point>& out, std::size_t& budget) {
+// What stays the same while one span of a spline is halved.
+struct SpanSampling {
+    const CadSpline& spline;
+    std::size_t span;
+    double tolerance;
+    int parts;  // equal parameter parts of a piece; the curve is sampled where they meet
+};
+
+// A piece's offset from the line through its ends is a polynomial of the spline's degree (over a
+// positive weight) that is zero at both ends. If it is zero at degree - 1 more places, it is zero
+// everywhere, so `degree` parts tell a straight piece from one that only crosses its chord. The
+// number is even, which makes the middle a sample: 4 for cubics, 6 for degree 5.
+int samplingParts(int degree) {
+    const int parts = std::max(4, degree);
+    return parts + parts % 2;
+}
+
+// Whether the samples of the piece from t0 to t1 lie within the tolerance of its chord a-b. Its
+// middle m is known already and goes first, since it is mostly the one furthest away.
+bool followsChord(const SpanSampling& s, double t0, double t1, Point a, Point m, Point b) {
+    if (chordDistance(m, a, b) > s.tolerance) return false;
+    for (int i = 1; i < s.parts; ++i) {
+        if (2 * i == s.parts) continue;
+        const double t = t0 + (t1 - t0) * i / s.parts;
+        if (chordDistance(s.spline.at(s.span, t), a, b) > s.tolerance) return false;
+    }
+    return true;
+}
+
+// Halves the parameter interval until the curve's samples lie within the tolerance of the chord
+// (at least twice, so that a long piece is never judged by a few samples alone).
+bool subdivide(const SpanSampling& s, double t0, double t1, Point a, Point b, int depth,
+               std::vector<Point>& out, std::size_t& budget) {
     const double tm = (t0 + t1) / 2;
-    const Point m = s.at(span, tm);
-    // The cross product divided by the chord's length is the middle's distance from the line a-b.
-    // The floor on the length avoids a division by zero when a and b coincide.
-    const double deviation = std::abs((b.x - a.x) * (m.y - a.y) - (b.y - a.y) * (m.x - a.x)) /
-                             std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-300);
+    const Point m = s.spline.at(s.span, tm);
     // Depth stops at 24, at most 2^24 pieces per span. The left half runs first, so points arrive
     // in parameter order. `&&` stops at the first failure, so nothing more is appended after it.
-    if (depth < 24 && (depth < 2 || deviation > tolerance))
-        return subdivide(s, span, t0, tm, a, m, tolerance, depth + 1, out, budget) &&
-               subdivide(s, span, tm, t1, m, b, tolerance, depth + 1, out, budget);
+    if (depth < 24 && (depth < 2 || !followsChord(s, t0, t1, a, m, b)))
+        return subdivide(s, t0, tm, a, m, depth + 1, out, budget) &&
+               subdivide(s, tm, t1, m, b, depth + 1, out, budget);
     // Only leaves append, each its end point b, which takes one from the budget.
     if (budget == 0) return false;
     --budget;
@@ -82,8 +122,14 @@
     }
     // Without a chord error the tolerance follows the control points' extent: an extent of 200
     // gives 0.002.
+    const double wanted =
+        rule.chordError > 0 ? rule.chordError : std::max(maxX - minX, maxY - minY) * 1e-5;
+    // Evaluated points carry rounding errors in proportion to their coordinates. A tolerance below
+    // those (0 when all control points coincide) would halve every piece down to the depth limit.
+    const double reach = std::max({-minX, maxX, -minY, maxY});
     const double tolerance =
-        rule.chordError > 0 ? rule.chordError : std::max(maxX - minX, maxY - minY) * 1e-5;
+        std::max(wanted, 64 * std::numeric_limits<double>::epsilon() * reach);
+    const int parts = samplingParts(s.degree);
     const auto p = static_cast<std::size_t>(s.degree);
     const std::size_t first = out.size();
     Point last = edge.start;
@@ -94,7 +140,8 @@
         if (!(t1 > t0)) continue;
         // Each span starts from the point the previous one ended on (first edge.start), so the
         // chain stays continuous.
-        if (!subdivide(s, span, t0, t1, last, s.at(span, t1), tolerance, 0, out, budget))
+        const SpanSampling sampling{s, span, tolerance, parts};
+        if (!subdivide(sampling, t0, t1, last, s.at(span, t1), 0, out, budget))
             return false;
         last = out.back();
     }
@@ -112,8 +159,8 @@
 
 bool CurveFlattening::appendEdge(const CadEdge& edge, const ChordRule& rule,
                                  std::vector<Point>& out, std::size_t& budget) {
-    // Splines are subdivided by deviation. Arcs use evenly spaced parameters, and straight edges
-    // take a single chord.
+    // Splines are halved until their samples lie close to the chords. Arcs use evenly spaced
+    // parameters, and straight edges take a single chord.
     if (edge.spline) return appendSpline(edge, rule, out, budget);
     std::size_t count = 1;
     if (edge.curved) {
